When an answer arrives damaged, its checksum is printed as received and nobody is told that it does not fit the other bytes, so the operator may trust decoded values that the line has corrupted. Setting "VerifyChecksum" to true in the options should make the console follow a received answer with one more line if its checksum is wrong, giving the received and the expected value. If the byte count makes a check impossible, the line should say so. A correct checksum adds no line. With the option absent, false or unreadable, the output stays as it is today.

AnswerReceived passes the result of AnswerLines straight to PrintLines. AnswerLines puts the checksum at the end of the frame text with Hex2(answer.Checksum) and does nothing else with it. The frame reader does not verify the check byte either, so an answer with a flipped bit reaches the console looking like a good one. The only way to notice is to XOR the printed bytes by hand.

Everything needed for the comparison is already in TAnswer: the delimiter, the address with its IsShort flag, the command, the byte count, the two status bytes, the data and the received checksum. HartFrame.h declares hart::CheckByte, which is the XOR that the frame format prescribes from the delimiter on. I therefore only have to put the fields back in their order and call it, and a second XOR loop in this file would be needless. I include HartFrame.h directly, because the file now uses it by name.

The obvious place for the warning would be AnswerLines itself, but that is a static function whose exact result other code relies on. The tests compare its lines for answers whose checksum is an arbitrary number, for instance a short answer to command 3 with checksum 1. An extra line there would change results that callers rightly expect. I keep AnswerLines as it is and add the line in AnswerReceived, where the application is at hand.

I also make the check opt-in. The output goes to a console and a traffic log that people may compare or process, so an additional line should appear only when somebody asks for it. The application already has ReadOption, and TryParseBool already defines what counts as true, so "VerifyChecksum" accepts "True" in any letter case or a non-zero integer. An absent key probably reads as an empty text, which TryParseBool should refuse, and a refused value means off. I prefer that to raising an error, because this code runs in a callback of the exchange thread, where an exception about a diagnostic setting would do more harm than good.

The option is read once per answer. The options file is not cached, so a value changed during a session takes effect with the next answer. One small file read per answer is cheap next to an exchange at 1200 bit/s. Keeping the value in a member would need a change to the class declaration and would also lose that immediacy.

Take a short answer with delimiter 06, address 00, command 3, byte count 6, status 00 00, data 01 02 03 04 and checksum 01. Today the frame text ends with "01020304 01", and nothing says that 01 is wrong. The XOR of the fields is 07, so with the option on, the new last line reads "Контрольная сумма: 01, ожидается 07". If the received checksum is 07, no line is added, which keeps a healthy session as short as it is now.

The command needs some care, because an extended command takes two bytes on the line. TAnswer holds it as 0xFE plus 256 times the next byte, so the low and high bytes of Command are exactly the bytes received. For a one-byte command the high byte is zero, and XOR with zero changes nothing. I can therefore always include both bytes without a branch. The address contributes one byte for a short answer and five for a long one, the same choice that the printed frame makes.

The byte count decides whether a comparison means anything. It includes the two status bytes, and at most 26 data bytes are kept. With a byte count of 40, DataLength gives 26, and the byte stored as Checksum is really the 27th data byte. A byte count of 0 or 1 does not even cover the status. Reporting a mismatch in these cases would be misleading, so I compare DataLength() + 2 with ByteCount and print a line saying that the checksum is not verified when they differ. For 40 that line is "Контрольная сумма не проверена: число байтов 40 вне 2..28".

The additional line goes after everything AnswerLines returns, so it stands at the end of the answer's output, where the operator looks next. This makes the comment about the status line being the last one ambiguous, so I narrow it to what the function returns. The place that prints the checksum gets a short remark that it shows the byte as received, and the comment at the top of the file describes the option.

Tests should call AnswerReceived with an application whose options file sets "VerifyChecksum". They should cover a matching checksum, a wrong one, a long address, a two-byte command, and byte counts 1, 2, 28 and 29, because the boundaries of the unverifiable case lie there. One more test should run the wrong checksum with the option absent and with an unreadable value, and expect exactly the lines of AnswerLines.

@@ -4,10 +4,14 @@
  * but their arguments, so the same input gives the same lines without an application. Callbacks
  * run on the exchange thread, so the application and the protocol must stay alive until that
  * thread has ended.
+ *
+ * With the option "VerifyChecksum" set to true, AnswerReceived prints one more line after an
+ * answer whose checksum is wrong or cannot be verified.
  */
 #include "StdObserver.h"
 
 #include "App.h"
+#include "HartFrame.h"
 #include "Protocol.h"
 #include "TextConv.h"
 
@@ -26,6 +30,43 @@
 
 QString Hex2(int value) {
     return QString::asprintf("%.2X", value);
+}
+
+// Read anew for each answer, so a changed option takes effect with the next one. A value that is
+// absent or cannot be used means no check.
+bool ChecksumWanted(const TApplication& application) {
+    const QString text = application.ReadOption(QStringLiteral("VerifyChecksum"));
+    bool wanted = false;
+    return probe::TryParseBool(text, wanted) && wanted;
+}
+
+// The checksum that fits the fields of the answer, taken in the order of the frame.
+uint8_t ExpectedChecksum(const TAnswer& answer) {
+    const auto& address = answer.Address.Address;
+    std::vector<uint8_t> bytes = {answer.Delimiter};
+    bytes.insert(bytes.end(), address.begin(), address.begin() + (answer.Address.IsShort ? 1 : 5));
+    // The high byte of a one-byte command is zero and leaves the XOR as it is.
+    bytes.push_back(static_cast<uint8_t>(answer.Command & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(answer.Command >> 8));
+    bytes.push_back(answer.ByteCount);
+    bytes.insert(bytes.end(), answer.Status.begin(), answer.Status.end());
+    bytes.insert(bytes.end(), answer.Data.begin(), answer.Data.begin() + answer.DataLength());
+    return hart::CheckByte(bytes);
+}
+
+// Empty when the checksum is right.
+QStringList ChecksumLines(const TAnswer& answer) {
+    // The data was cut, or the byte count does not even cover the status: the byte held as the
+    // checksum is then not the one that ends the frame.
+    if (answer.DataLength() + 2 != answer.ByteCount)
+        return {QStringLiteral("Контрольная сумма не проверена: число байтов %1 вне 2..%2")
+                    .arg(int(answer.ByteCount))
+                    .arg(hart::kMaxData + 2)};
+    const uint8_t expected = ExpectedChecksum(answer);
+    if (answer.Checksum == expected)
+        return {};
+    return {QStringLiteral("Контрольная сумма: %1, ожидается %2")
+                .arg(Hex2(answer.Checksum), Hex2(expected))};
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     // The byte count includes the two status bytes, so 2 means that there is no data to show.
     if (answer.ByteCount != 2)
         s += u' ' + probe::HexDigits(answer.Data.data(), answer.DataLength());
+    // Shown as received, right or wrong; ChecksumLines does the comparison.
     s += u' ' + Hex2(answer.Checksum);
 
     QStringList lines;
@@ -94,7 +136,7 @@
                  .arg(status ? status->Text : QString::asprintf("%.4X", value));
 
     // Fields are decoded only when the response code is zero; otherwise the status line is the
-    // last one.
+    // last one returned.
     const TCommand* command =
         answer.Status[0] == 0 && protocol ? protocol->FindCommand(answer.Command) : nullptr;
     if (command) {
@@ -123,7 +165,11 @@
 }
 
 void TStdDataObserver::AnswerReceived(const TAnswer& answer) {
-    PrintLines(AnswerLines(TimeStamp(), answer, &protocol_));
+    QStringList lines = AnswerLines(TimeStamp(), answer, &protocol_);
+    // Not part of AnswerLines, whose result depends on its arguments and not on the options.
+    if (ChecksumWanted(application_))
+        lines += ChecksumLines(answer);
+    PrintLines(lines);
 }
 
 void TStdDataObserver::AnswerTimeout() {
